Setting the scroll position on one axis of a ScrollRect can move the content on the other axis too. When the content fits inside the view horizontally but sits away from its resting place, SetVerticalNormalizedPosition pulls it sideways to that resting place, even if horizontal scrolling is switched off. SetHorizontalNormalizedPosition does the same vertically. A list that is deliberately placed off to one side therefore jumps as soon as code scrolls it. Each of these setters should change the content's position on its own axis alone. SetNormalizedPosition should go on placing both axes, and movement should still stop as it does today.

Both one-axis setters are built on the two-axis one. SetVerticalNormalizedPosition reads NormalizedPosition().x and passes it back to SetNormalizedPosition together with the new y, and SetHorizontalNormalizedPosition mirrors that. This is only harmless if reading a normalised coordinate and writing it back leaves the content where it is. That holds, apart from rounding, when there is something to scroll on the axis, but it fails when there is not.

The failure comes from how NormalizedPosition treats an axis whose hidden length is no more than 0.0001. It reports 0 for such an axis, whatever the gap between the two low edges. SetNormalizedPosition then takes that 0 literally: wantedMin becomes the view's low edge, and the content is moved until its own low edge lies there. The actual offset is lost in the reading, so the write cannot restore it.

Take a view that spans 0 to 100 on x, and content 60 wide with pivot x 0 that lies from 10 to 70, with an anchored x of 10. ComputeBounds widens small content about its pivot, so the content's bounds become 10 to 110 and hidden is 0. A call to SetVerticalNormalizedPosition reads x as 0, computes wantedMin as 0 and adds 0 - 10 to the anchored x, which ends at 0. The content jumps 10 units to the left although the caller only asked for a vertical position. With the new code the anchored x stays at 10.

The vertical result in the same call must not change. Say the view spans 0 to 100 on y and the content's bounds are -200 to 100, so 200 is hidden. A value of 0.25 gives a wanted low edge of -50, and the content moves up by 150. The new path computes exactly this step with the same operations in the same order, so y lands on the same number as before. A value of 1, which a widget test already passes to the vertical setter, still lines up the content's top with the view's top.

The jump is also hard to notice from code. In the example NormalizedPosition().x is 0 before the call and 0 after it, so anything that watches the normalised value has no hint that the content moved sideways. The locked-axis flags do not help either, because SetNormalizedPosition writes the anchored position directly and its comment says that locked axes move as well. A vertical list with horizontal scrolling off is therefore affected, and probably nothing moves it back afterwards.

One alternative is to make NormalizedPosition return something other than 0 when nothing can be scrolled. With a hidden length of zero, however, no finite number can describe the offset, and callers who read 0 today would get a different answer. Another is to skip fitting axes inside SetNormalizedPosition. That would change the two-axis call, where the caller does name a value for both axes and currently gets the content put at rest. I prefer to leave both of those alone and stop the one-axis setters from making the round trip at all.

So the one-axis setters need a way to place a single axis. I put the arithmetic into two file-local helpers: HiddenLength, which NormalizedPosition uses too, and StepToNormalized, which gives the distance the content must move on one axis. SetNormalizedPosition calls the latter for each axis, so the formula exists once. PlaceAlongAxis measures the bounds, adds the step to one component of the anchored position and writes it back. They are all free functions in the unnamed namespace, so the class declaration stays as it is.

PlaceAlongAxis returns false when there is no view or no content, and the setters then leave velocity_ untouched, as the early return in SetNormalizedPosition does now. When the content is placed, I still set the whole velocity_ to zero. One could argue that a glide on the other axis should survive, but stopping it is today's behaviour and callers may count on it. The request is about position, so I keep the stop complete and say so next to the helper.

A small side effect is welcome. On an axis that can scroll, the old round trip divided by the hidden length and multiplied by it again, so repeated vertical calls could shift x by a rounding error each time. Now the other component is the value just read from AnchoredPosition. The comment above SetNormalizedPosition also needs a sentence that tells the two kinds of setter apart, because an axis that fits still goes to its resting place there.

A test should use content narrower than the view, give it an anchored x away from rest, call the vertical setter, and check that x is unchanged while y matches the requested value. The mirrored case for the horizontal setter belongs beside it. A third check should call SetNormalizedPosition on the same layout and expect x to go to rest, so that the difference stays deliberate. A check that Velocity() is zero after a one-axis call would pin down the remaining promise.

@@ -107,6 +107,23 @@
 
 namespace
 {
+
+// How much longer the content is than the view along one axis: the range there is to scroll. It is
+// zero, give or take rounding, when the content fits.
+float HiddenLength(const Bounds2& viewBounds, const Bounds2& contentBounds, int axis)
+{
+    return (contentBounds.max[axis] - contentBounds.min[axis]) -
+           (viewBounds.max[axis] - viewBounds.min[axis]);
+}
+
+// How far the content must move along one axis for its normalised position there to become value.
+// Content that fits has no range, so any value moves it to where its pivot rests it.
+float StepToNormalized(const Bounds2& viewBounds, const Bounds2& contentBounds, int axis, float value)
+{
+    const float hidden = HiddenLength(viewBounds, contentBounds, axis);
+    const float wantedMin = viewBounds.min[axis] - value * std::max(hidden, 0.0f);
+    return wantedMin - contentBounds.min[axis];
+}
 
 // The content's and the view's bounds in the view's space; content smaller than the view is widened
 // about its pivot, so it rests where its pivot says.
@@ -314,8 +331,7 @@
     ComputeBounds(*view, *target, viewBounds, contentBounds);
     for (int axis = 0; axis < 2; ++axis)
     {
-        const float hidden = (contentBounds.max[axis] - contentBounds.min[axis]) -
-                             (viewBounds.max[axis] - viewBounds.min[axis]);
+        const float hidden = HiddenLength(viewBounds, contentBounds, axis);
         // With a view of 100 and content of 300 whose low edge lies 50 below the view's, this is
         // 50 / 200 = 0.25. Content pulled past an edge gives values outside 0 to 1; an axis with
         // nothing to scroll gives 0.
@@ -326,7 +342,8 @@
 
 // The inverse of NormalizedPosition: 0.25 with 200 hidden puts the content's low edge 50 below the
 // view's. It writes the position directly, so locked axes move as well, and the value is not
-// clamped.
+// clamped. Both axes are placed: one with nothing to scroll goes to where the content's pivot rests
+// it, whereas the setters for a single axis leave the other one alone.
 void ScrollRect::SetNormalizedPosition(const Vector2& value)
 {
     RectTransform* view = ViewRect();
@@ -338,10 +355,7 @@
     Vector2 position = target->AnchoredPosition();
     for (int axis = 0; axis < 2; ++axis)
     {
-        const float hidden = (contentBounds.max[axis] - contentBounds.min[axis]) -
-                             (viewBounds.max[axis] - viewBounds.min[axis]);
-        const float wantedMin = viewBounds.min[axis] - value[axis] * std::max(hidden, 0.0f);
-        position[axis] += wantedMin - contentBounds.min[axis];
+        position[axis] += StepToNormalized(viewBounds, contentBounds, axis, value[axis]);
     }
     target->SetAnchoredPosition(position);
     // Otherwise the glide from an earlier drag would carry the content away from the position just
@@ -349,14 +363,37 @@
     velocity_ = Vector2::Zero();
 }
 
+namespace
+{
+
+// Places the content along one axis and keeps its anchored position on the other. Reading the other
+// axis's normalised position and setting it again would not do: it is 0 wherever the content lies
+// when that axis has nothing to scroll, so the content would jump. False without a view or content.
+bool PlaceAlongAxis(RectTransform* view, RectTransform* target, int axis, float value)
+{
+    if (!view || !target)
+        return false;
+    Bounds2 viewBounds, contentBounds;
+    ComputeBounds(*view, *target, viewBounds, contentBounds);
+    Vector2 position = target->AnchoredPosition();
+    position[axis] += StepToNormalized(viewBounds, contentBounds, axis, value);
+    target->SetAnchoredPosition(position);
+    return true;
+}
+
+}  // namespace
+
+// Like SetNormalizedPosition, the setters for a single axis stop the glide on both axes.
 void ScrollRect::SetVerticalNormalizedPosition(float value)
 {
-    SetNormalizedPosition({NormalizedPosition().x, value});
+    if (PlaceAlongAxis(ViewRect(), content.Get(), 1, value))
+        velocity_ = Vector2::Zero();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value)
 {
-    SetNormalizedPosition({value, NormalizedPosition().y});
+    if (PlaceAlongAxis(ViewRect(), content.Get(), 0, value))
+        velocity_ = Vector2::Zero();
 }
 
 }  // namespace engine
